The two fills of wcb depend on counting. The insert matches 21 column names to their values by position only, and those values are spread over a shared constant and both fill routines. The update numbers eight readings the same way. If two values are swapped, the data lands in the wrong column and no error appears. Please restructure this so that each wcb column is written next to the value that fills it, and the reading columns are listed once for insert and update. Both lists must keep the rows, order and values they have today.

The weak point is how wcb gets its values. kColumns names 21 columns in one string. The values come from three other pieces: the month text, then kReadings, then six expressions that each fill routine writes out itself. The comment above kColumns admits that the match is by position only and that a change has to be made in all three places. A maintainer who adds a column has to count commas across strings that stand far apart.

The database catches only part of such a mistake. If the number of values differs from the number of columns, the statement fails. If two values change places, the statement still runs. For example, the last six values in both routines contain a.expand5 followed by b.lxdh, which go to fwzj and jzlx. Swapped, they would put the rent into jzlx, the column from which the reminder takes the phone number. Nothing would fail until a message went to a wrong number.

The update in fillReadings() has the same problem on a smaller scale. It reads rs, ls, df and mq into r, l, e and g, and then uses two format strings. One has eight placeholders and the other repeats four. The relation between rs, rsyl and uprs exists only through the numbers %1 and %5. The third pair makes this harder to check, because df goes with ydl and upydl, so the names do not follow one simple suffix rule.

I therefore want two facts stated once each: which expression fills each column, and which three names belong to each reading. A small table, kMeters, holds the second fact. Each entry has the current column, the earlier column in wcb, and the field of cb that supplies the earlier reading. The insert and the update both loop over this table, so the four groups can no longer drift apart between the two statements.

For the first fact I add one function, insertHouses(), which collects column names and values through a local lambda. Each call passes one column and its expression, and both lists grow together. The names and the values therefore always have equal length, and a reader can check a pairing by looking at one line. The lists are joined with commas only at the end, when the statement is built.

The routines do differ in a few values, and I keep those differences explicit in a struct, DueRule. It holds the date for the month, the values of kdrq and zjyxq_ys, the lower bound of the date window, and an optional condition on b.jfdate. Designated initializers let each caller name the member it sets. The language level allows them, because money.h already uses the three-way comparison operator of C++20.

I considered keeping the strings and only moving the last six values into kReadings with placeholders. That would reduce three places to two, but the match would still be by position, and the placeholders would add another numbering to follow. I also considered a single public fill routine with more parameters. The home page tests call FillRentDueList() and CheckRentValidity() separately, and the two have different documented rules, so both signatures stay as they are.

One detail needs care: the lower bound and zjyxq_ys must remain separate members. In CheckRentValidity() both are a.zjyxq-b.tq_ts, so it is tempting to merge them. In FillRentDueList() the bound is the variable lower, which depends on the mode, while zjyxq_ys always receives a.zjyxq_ys. Merging them would change that column in mode 1. For the same reason kdrq is a member, since one routine fills it from a.zjyxq_sd and the other from a.zjyxq.

The jfdate condition also needs an empty case. FillRentDueList() runs one insert for b.jfdate=0 and one for b.jfdate>0, while CheckRentValidity() has no such condition. insertHouses() puts the condition and its " and " in front of the join only when the member is not empty. The text from "from baseinfo a" onwards is then the same as today in all cases, including the ordering that dueWindow() appends, so the selection and the insertion order do not move.

Take a month with a bill where rs is 130 and uprs 120, ls 45 and upls 40, df 300 and upydl 280, mq 12 and upmqyl 10. The present code sets is_cb=true,rs=130,ls=45,df=300,mq=12,rsyl=120,lsyl=40,ydl=280,mqyl=10. The new loop gives is_cb=true,rs=130,rsyl=120,ls=45,lsyl=40,df=300,ydl=280,mq=12,mqyl=10. The assignments are ordered differently, but each column gets the same value, and each pair can now be read side by side.

When there is no bill for the month and the last known rs is 120, the present code writes rs=120 and rsyl=120 by using %1 twice. In the new loop, earlier is a copy of current unless read is true, so the row again gets 120 in both columns and is_cb is not touched. The reading text still comes from reading(), so the number format does not change either.

The third case is an empty source, where neither a bill nor a check-in supplies readings. Today the code reads four values from the empty dataset, clears the update text and then skips the statement. I turn this into a single condition around the loop: when source is empty, nothing is read and no update is executed. The inserted readings stay, and perRow still runs for that row because its call comes after the block. When read is true, source points to the non-empty month query, so the condition cannot skip a bill.

The transactions are not affected. Each routine still opens its guard, empties wcb, inserts, calls fillReadings() and commits, so an error thrown from perRow still leaves through the open guard. The insert lists each reading's two columns together instead of in two groups of four. That is harmless, because the statement names its columns. The only other thing the file needs is the QStringList header, which it should include itself now that it uses the type directly.

Tests should pin the pairing through values and not through SQL text. A useful case gives all eight readings of a bill different numbers and checks every column, since equal numbers would hide a swap. The same fixture without a bill should show equal pairs. I would also check kdrq and zjyxq_ys after mode 1 and after CheckRentValidity(), because there the two rules share a window but fill those columns differently. The existing checks on which houses appear in each list should pass unchanged.

@@ -9,6 +9,7 @@
 #include "common/engine/rentdue.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/db/db.h"
 
@@ -34,18 +35,61 @@
          QStringLiteral("'<=") + dayText(QStringLiteral("a.zjyxq")) + QStringLiteral(" order by a.bm_id");
 }
 
-// Values are matched to these columns by position only. The month text comes first, kReadings
-// fills glc to mqyl, and each caller adds the last six, so a change here must be made in all three
-// places.
-const char* kColumns =
-    "insert into wcb(ts,glc,fw_code,zkhname,jfdate,startdate,kh_id,rs,ls,df,mq,rsyl,lsyl,ydl,mqyl,zjyxq,kdrq,"
-    "zjyxq_ys,fwzj,jzlx,is_cb) select ";
-const char* kReadings = ",a.expand30,a.code,b.zkhname,b.jfdate,b.startdate,a.bm_id,b.rs,b.ls,b.df,b.mq,"
-                        "b.rs,b.ls,b.df,b.mq,";
+// The names of one meter's readings.
+struct Meter {
+  const char* current;      // the reading, under this name in wcb, cb and client_into
+  const char* earlier;      // wcb's column for the reading before it
+  const char* billEarlier;  // the field of cb that fills `earlier` once the month has a bill
+};
+constexpr Meter kMeters[] = {{"rs", "rsyl", "uprs"}, {"ls", "lsyl", "upls"},
+                             {"df", "ydl", "upydl"}, {"mq", "mqyl", "upmqyl"}};
+
+// Where the fills differ, in Jet SQL over baseinfo a and client_into b.
+struct DueRule {
+  QString month;       // the date whose month goes into ts
+  QString kdrq;        // the value of the column kdrq
+  QString zjyxq_ys;    // the value of the column zjyxq_ys
+  QString lowerBound;  // the first day a house is listed
+  QString jfdate;      // a condition on b.jfdate, empty to take any
+};
 
 // A reading as the shortest decimal text of its value, 0 when empty.
 QString reading(const db::Query& q, const char* field) {
   return QString::number(q.asFloat(QLatin1String(field)), 'g', QLocale::FloatingPointShortest);
+}
+
+// Inserts the houses that one rule lists today. Each column of wcb stands beside the expression
+// that fills it; a value that differs between the fills comes from the rule.
+void insertHouses(db::Connection& db, const DueRule& rule, const QDate& today) {
+  QStringList columns, values;
+  const auto fill = [&](const char* column, const QString& value) {
+    columns << QString::fromLatin1(column);
+    values << value;
+  };
+  fill("ts", monthText(rule.month));
+  fill("glc", QStringLiteral("a.expand30"));
+  fill("fw_code", QStringLiteral("a.code"));
+  fill("zkhname", QStringLiteral("b.zkhname"));
+  fill("jfdate", QStringLiteral("b.jfdate"));
+  fill("startdate", QStringLiteral("b.startdate"));
+  fill("kh_id", QStringLiteral("a.bm_id"));
+  for (const Meter& meter : kMeters) {
+    const QString checkIn = QStringLiteral("b.") + QString::fromLatin1(meter.current);
+    fill(meter.current, checkIn);
+    fill(meter.earlier, checkIn);
+  }
+  fill("zjyxq", QStringLiteral("a.zjyxq"));
+  fill("kdrq", rule.kdrq);
+  fill("zjyxq_ys", rule.zjyxq_ys);
+  // The rent and the phone come along in every fill, so the reminder can be sent from each list.
+  fill("fwzj", QStringLiteral("a.expand5"));
+  fill("jzlx", QStringLiteral("b.lxdh"));
+  fill("is_cb", QStringLiteral("false"));
+  QString where = QStringLiteral(" from baseinfo a,client_into b where ");
+  if (!rule.jfdate.isEmpty()) where += rule.jfdate + QStringLiteral(" and ");
+  where += QStringLiteral("a.code=b.fw_code and a.flag=4 and a.expand10=true and b.istrue=true and ");
+  db.execute(QStringLiteral("insert into wcb(") + columns.join(QLatin1Char(',')) + QStringLiteral(") select ") +
+             values.join(QLatin1Char(',')) + where + dueWindow(rule.lowerBound, today));
 }
 
 // Fills every row's readings from the house's bills or check-in; `ownMonth` looks the month's
@@ -79,23 +123,21 @@
         read = true;
       }
     }
-    const QString r = reading(*source, "rs"), l = reading(*source, "ls"), e = reading(*source, "df"),
-                  g = reading(*source, "mq");
-    QString update = QStringLiteral("update wcb set ");
-    if (read) {
+    // With no check-in to read from, the insert's readings stay.
+    if (!source->isEmpty()) {
+      QStringList assignments;
+      if (read) assignments << QStringLiteral("is_cb=true");
       // A month's bill brings its own earlier readings: with rs 130 and uprs 120 the row gets
-      // rs=130 and rsyl=120.
-      update += QStringLiteral("is_cb=true,rs=%1,ls=%2,df=%3,mq=%4,rsyl=%5,lsyl=%6,ydl=%7,mqyl=%8")
-                    .arg(r, l, e, g, reading(month, "uprs"), reading(month, "upls"), reading(month, "upydl"),
-                         reading(month, "upmqyl"));
-    } else if (source->isEmpty()) {
-      update.clear();  // no check-in to read from: the insert's readings stay
-    } else {
-      // With no bill for the month, both columns of a pair take the last known reading, for
-      // example rs=120 and rsyl=120, so they show no usage yet.
-      update += QStringLiteral("rs=%1,ls=%2,df=%3,mq=%4,rsyl=%1,lsyl=%2,ydl=%3,mqyl=%4").arg(r, l, e, g);
+      // rs=130 and rsyl=120. With no bill for the month, both columns of a pair take the last
+      // known reading, for example rs=120 and rsyl=120, so they show no usage yet.
+      for (const Meter& meter : kMeters) {
+        const QString current = reading(*source, meter.current);
+        const QString earlier = read ? reading(month, meter.billEarlier) : current;
+        assignments << QStringLiteral("%1=%2").arg(QString::fromLatin1(meter.current), current)
+                    << QStringLiteral("%1=%2").arg(QString::fromLatin1(meter.earlier), earlier);
+      }
+      db.execute(QStringLiteral("update wcb set ") + assignments.join(QLatin1Char(',')) + where);
     }
-    if (!update.isEmpty()) db.execute(update + where);
     // Runs for rows without an update too, and while the transaction is still open.
     if (perRow) perRow();
   }
@@ -117,12 +159,12 @@
     const QString dueMonth = !monthly ? QStringLiteral("a.zjyxq")
                              : monthEnd ? QStringLiteral("a.zjyxq_sd+1")
                                         : QStringLiteral("dateadd('m',1,a.zjyxq_sd)");
-    db.execute(QString::fromLatin1(kColumns) + monthText(dueMonth) + QString::fromLatin1(kReadings) +
-               QStringLiteral("a.zjyxq,a.zjyxq_sd,a.zjyxq_ys,a.expand5,b.lxdh,false from baseinfo a,client_into b "
-                              "where b.jfdate") +
-               (monthEnd ? QStringLiteral("=0") : QStringLiteral(">0")) +
-               QStringLiteral(" and a.code=b.fw_code and a.flag=4 and a.expand10=true and b.istrue=true and ") +
-               dueWindow(lower, today));
+    const DueRule rule{.month = dueMonth,
+                       .kdrq = QStringLiteral("a.zjyxq_sd"),
+                       .zjyxq_ys = QStringLiteral("a.zjyxq_ys"),
+                       .lowerBound = lower,
+                       .jfdate = monthEnd ? QStringLiteral("b.jfdate=0") : QStringLiteral("b.jfdate>0")};
+    insertHouses(db, rule, today);
   }
   fillReadings(db, today, false, perRow);
   guard.commit();
@@ -134,11 +176,12 @@
 void CheckRentValidity(db::Connection& db, const QDate& today, const std::function<void()>& perRow) {
   db::Transaction guard(db);
   db.execute(QStringLiteral("delete * from wcb"));
-  // The phone and the rent come along, so the reminder can be sent from this list too.
-  db.execute(QString::fromLatin1(kColumns) + monthText(QStringLiteral("a.zjyxq")) + QString::fromLatin1(kReadings) +
-             QStringLiteral("a.zjyxq,a.zjyxq,a.zjyxq-b.tq_ts,a.expand5,b.lxdh,false from baseinfo a,client_into b "
-                            "where a.code=b.fw_code and a.flag=4 and a.expand10=true and b.istrue=true and ") +
-             dueWindow(QStringLiteral("a.zjyxq-b.tq_ts"), today));
+  const DueRule rule{.month = QStringLiteral("a.zjyxq"),
+                     .kdrq = QStringLiteral("a.zjyxq"),
+                     .zjyxq_ys = QStringLiteral("a.zjyxq-b.tq_ts"),
+                     .lowerBound = QStringLiteral("a.zjyxq-b.tq_ts"),
+                     .jfdate = QString()};
+  insertHouses(db, rule, today);
   fillReadings(db, today, true, perRow);
   guard.commit();
 }
